A database open that fails should leave nothing half done. Today a library that fails its table check stays open behind a False answer. Only vb::Error is caught, so any other standard exception leaves OpenConnection, as does a failure to close the previous database, and OpenListedDatabase then leaves a dead entry in the pool that blocks its name. An empty connection name also leaves an entry behind.

We want each of these exceptions shown in a message box and answered with False like any failed open, the refused database closed, and the pool without the entry. An empty name still raises error 5.

OpenConnection is meant never to raise: a failure is shown in one message box and gives False. The present body keeps that promise only for vb::Error. CloseConnection runs before the try block, so an error from closing the previous database goes straight to the caller. Inside the block, a std::bad_alloc or any other standard exception passes the handler untouched, because the handler names vb::Error alone. CheckTables has the same narrow handler around each of its queries.

The second gap is the state left after a refusal. The new connection is stored in mConnection before it is opened, and when CheckTables answers false the function simply returns false. At that point the database is open and the entry holds it. OpenListedDatabase hides this by setting the entry's connection to nullptr, but code that calls OpenConnection directly gets False together with an open file. Nothing in the answer tells it that it still has something to close.

The third gap is in OpenListedDatabase. It puts a blank entry into the pool first, then looks it up, gives it a connection, names it and opens it. The cleanup runs only when OpenConnection returns False. If an exception leaves any step after pool.Add, the entry stays in the pool under connectName. The pool refuses a duplicate key with error 457, so a later attempt to open the same database under that name fails for a reason unrelated to the database.

An example with values: a library named "UserConnect1" has Tree but no List. Under the present lines OpenConnection shows the message for List and returns false, and mConnectMDB()->State() is adStateOpen. Under the new lines the message and the answer are the same, but State() is adStateClosed. I keep the closed connection held instead of resetting it, because a database that cannot be opened at all already leaves a closed connection in the entry today. Both refusals then end in the same state.

A second example: std::bad_alloc is thrown while "UserConnect1" opens into an empty pool. Today it leaves both functions and pool.Count() is 1 afterwards. With the new handler the box shows the "Out of memory" description that AsVbError gives an exhausted heap, OpenConnection returns false, and Count() is 0. A consequence to accept knowingly is that OpenListedDatabase now also removes the path from the list in this case, since it does so for every open that answers False. Treating this exception differently would need a second kind of failure that the bool result cannot express.

For the undoing I want one small scope guard rather than cleanup calls before each return. OpenConnection can be left after the open by the false return from CheckTables, by an exception, or by success, and only success should keep the database. A guard called Rollback, which runs its action unless Keep was called, states that once. OpenListedDatabase has the same shape with a different action, so one template serves both. The undo goes through ResumeNext, because it may run while another exception is unwinding and a destructor must not raise.

The guard in OpenConnection captures its own copy of the ConnectionPtr and is created only after the new connection exists. If closing the previous database is what fails, the guard is not there yet, so it cannot touch the older connection; that error is shown and the answer is False. Moving the empty-name test into the try block changes nothing for callers: the previous connection is still closed first, and a missing name or file still gives False without a message.

Both handlers now catch std::exception and pass it through AsVbError. A vb::Error comes back from that function as it is, so the text for a missing file or a missing table does not change, including the File and Table lines that CheckTables adds. Another exception arrives there with a description and gets the same two lines. Exceptions that do not derive from std::exception still pass through, which is how the rest of the error handling treats the scripted user's refusals.

In OpenListedDatabase I build and name the entry before adding it, so no step that can fail lies between the add and the guard. The blank connection it used to receive goes away, because OpenConnection makes its own. The guard is still needed, since showing a message can itself be left by an exception. It sits in an inner block, so the entry is out of the pool before DeleteConnection runs, as it is today, and an error from the list cannot leave it there.

The empty connection name needs its own treatment. Today the add succeeds without a key, and then pool.item("") raises error 5 and leaves an entry that no name finds. If I merely dropped the lookup, OpenConnection would answer False and the path would be deleted from the list, which is worse. Raising kInvalidProcedureCall before anything is added keeps error 5 for the caller and leaves the pool as it was.

Tests should pin the closed state after a failed table check, with the message text unchanged, and a successful open that stays open so that a forgotten Keep is caught. For the pool, they should check that a refused database leaves Count() where it was and that its name can be used again at once. They should also check that a duplicate name raises 457 without disturbing the entry already there, and that an empty name raises 5 with Count() unchanged. The out-of-memory path is harder to provoke and probably needs a failing allocator.

@@ -1,4 +1,7 @@
 #include "storage/connection_mdb.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/errors/traced.h"
 #include "platform/system/files.h"
@@ -24,6 +27,27 @@
     {"NameMDB", "SELECT Name FROM NameMDB"},
 };
 
+// Takes back a step of an open that did not succeed: `undo` runs as the scope ends, by a return
+// or by an exception, unless Keep was called. What `undo` raises is passed over, because another
+// error may be on its way to the caller.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : mUndo(std::move(undo)) {}
+  ~Rollback() {
+    if (!mKept) ResumeNext(mUndo);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The open succeeded: the step stands.
+  void Keep() { mKept = true; }
+
+ private:
+  F mUndo;
+  bool mKept = false;
+};
+
 }  // namespace
 
 cConnectionMDB::~cConnectionMDB() {
@@ -34,10 +58,15 @@
 }
 
 bool cConnectionMDB::OpenConnection() {
-  CloseConnection();
-  if (mNameConnect.empty() || mFileName.empty()) return false;
   try {
+    // The database held before may refuse to close: that is a failed open like any other.
+    CloseConnection();
+    if (mNameConnect.empty() || mFileName.empty()) return false;
     mConnection = std::make_shared<ado::Connection>();
+    // A database that is refused does not stay open; the entry holds its connection closed.
+    Rollback closeAgain([connection = mConnection] {
+      if (connection->State() != ado::adStateClosed) connection->Close();
+    });
     ado::Connection& conn = *mConnection;
     conn.SetProvider(kProvider);
     // The list keeps paths as the add-in writes them; the engine gets the native form.
@@ -45,9 +74,10 @@
     conn.SetCursorLocation(ado::adUseClient);
     conn.Open("", "", "", ado::adOptionUnspecified);
     if (mNameConnect != kPersonalConnectName && !CheckTables()) return false;
+    closeAgain.Keep();
     return true;
-  } catch (const vb::Error& e) {
-    ShowErrorMessage(e.Description());
+  } catch (const std::exception& e) {
+    ShowErrorMessage(AsVbError(e).Description());
     vb::Err().Clear();
     return false;
   }
@@ -69,8 +99,8 @@
       rs->SetMaxRecords(1);
       rs->Open(table.query, mConnection, ado::adOpenStatic, ado::adLockOptimistic,
                ado::adCmdUnspecified);
-    } catch (const vb::Error& e) {
-      ShowErrorMessage(e.Description() + "\r\nFile: " + sys::NativePath(mFileName) +
+    } catch (const std::exception& e) {
+      ShowErrorMessage(AsVbError(e).Description() + "\r\nFile: " + sys::NativePath(mFileName) +
                        "\r\nTable: " + table.name);
       vb::Err().Clear();
       return false;
@@ -88,14 +118,20 @@
 
 bool OpenListedDatabase(cConnectionMDBs& pool, cConnectReestr* list, const std::string& connectName,
                         const std::string& fileName) {
-  pool.Add(std::make_shared<cConnectionMDB>(), connectName);
-  cConnectionMDBs::Item entry = pool.item(connectName);
-  entry->mConnectMDB(std::make_shared<ado::Connection>());
+  // An entry without a name could not be found in the pool again, not even to remove it.
+  if (connectName.empty()) vb::Raise(vb::err::kInvalidProcedureCall);
+  auto entry = std::make_shared<cConnectionMDB>();
   entry->NameConnect(connectName);
   entry->FileName(fileName);
-  if (entry->OpenConnection()) return true;
-  entry->mConnectMDB(nullptr);
-  pool.Remove(connectName);
+  pool.Add(entry, connectName);
+  {
+    // The entry leaves the pool before the list is touched, and also when an error passes here.
+    Rollback leavePool([&] { pool.Remove(connectName); });
+    if (entry->OpenConnection()) {
+      leavePool.Keep();
+      return true;
+    }
+  }
   if (list != nullptr) list->DeleteConnection(fileName);
   return false;
 }
